Tests of the wall-kind dialog can pass without having checked anything. Their checks run while the dialog is on screen, yet nothing notices when it never appears, or when the simulated user leaves it open. The runs that only look at the dialog, and the one that saves the key しない, also ignore how the dialog ended. Such runs must fail, and a run that only looks must prove that the table file is untouched. Leaving by Cancel, Esc and the close box should also be covered for an empty file, for one with an unreadable line, and after a failed save.

The checks of this test file mostly stand inside a lambda that plays the user. `WallKindRun::Show` hands that lambda to the in-memory kit as `WhenShown`, calls `dialog_->Run(40, 30)` and returns whatever comes back. Nothing in `Show` records whether `WhenShown` was called at all. If the dialog stopped running its form, each `EXPECT_EQ` in the lambda would be skipped, and a test with no check outside the lambda would pass.

The returned outcome does not help, because several callers drop it. The test that opens on different files, both halves of the list test and the test of the notes call `Show` as a plain statement. The run that saves the key しない drops the outcome too, although it does compare the bytes afterwards. `WallKindDialog` starts its outcome as `Cancelled`, so even a caller that expects `Cancelled` would probably be satisfied by a dialog that was never shown.

A concrete case is the "colours" file in the opening test. Suppose the form never runs. Under the present lines the comparison of `c.key->ItemIndex()` with `kColour` is never made, the return value is thrown away, and the case passes. Under the new lines `played` is still 0 after `Run`, the expectation of 1 fails, and the scoped trace says that it was the "colours" case.

The natural place for the cure is `Show` itself, since every run on this fixture goes through it. It counts how often the user's part is played and expects exactly one. A flag per test, set in the lambda and checked at the end, would also work, but each new test would have to remember it, and forgetting is exactly the weakness here.

The second thing `Show` can check is that the user's part ends the dialog. The in-memory form's `Run` returns after `WhenShown` whether or not `Close` was called, so a button that no longer closes the window would go unnoticed in any test that does not look at `Running()`. I check `Running()` right after the user's part and still inside `WhenShown`, because that is the moment at which it tells whether the user closed the form.

If an `ASSERT_EQ` inside a lambda fails, it returns before the line that closes the window, so the check on `Running()` fails as well. I accept that second message: it only appears in a test that has already failed, and the first message still names the cause.

To keep callers from dropping the outcome again, I mark `Show` as `[[nodiscard]]`. The compiler then points at a careless call, which is cheaper than finding it by reading. The run that goes back to しない now keeps its outcome and expects `Saved` beside the comparison with `TableBytes({"key=none"})`.

The runs that only look share one expectation: they end as cancelled and the file is as it was. I give them a helper, `Look`, which takes the state of the file before the run, calls `Show`, expects `Cancelled` and compares the state again. Writing the same two checks after each lambda would work too, but `Look` lets those tests change by one word and keeps the rule in one place. For the list and notes tests that start without a file, it also shows that opening the dialog creates none.

The state of the file needs some care. `Bytes` goes through `ReadBytes`, which gives an empty string for a file that cannot be opened, so an empty file and a missing one look the same. `File` therefore returns an optional: nothing when the path does not exist, else the bytes. `Bytes` stays as it is, since the tests that use it compare with text that is not empty.

That difference matters for the cancel test. Take an empty table file, and imagine that Esc wrongly deleted it. A comparison through `Bytes` would see an empty string both before and after, and pass. With `File`, the value before is an optional holding an empty string, the value after is `std::nullopt`, and the comparison fails. The present test tries only a missing file and the layer table, so I include the empty file.

I also include a file with a line that does not read, `2=46`, since settings go from 1 to 45. The dialog offers to rewrite such a table when OK is pressed, so it is the file most exposed to being mended by accident on the way out. The test should pin down that Cancel, Esc and the close box each leave those bytes alone, the bad line included. It still compares with the literal text written, besides the check in `Look`.

The three ways out exist today only as a local array in the cancel test, and the test of a failed save tries Esc alone. I lift them to a small table with names, `kWaysOut`, so that both tests use the same list. After an OK that could not write, each of the three has to give `NotSaved` and leave the old bytes. The header describes `NotSaved` as an OK that failed followed by the user cancelling, and on a form the close box and Esc press the cancel button, so all three should behave alike.

In that same test the loop runs over the ways out plus one null entry, which stands for removing the cause and pressing OK again. I keep the name `removeCause` for that case, so the branch that follows the run needs no change in meaning. After the successful second OK I also expect the list of messages to hold still one entry: the first failure was reported, and a save that works has nothing to report. That rests on the dialog staying silent on success, which is probably so, as it is described as speaking only when a write fails.

Nothing about the dialog itself changes, and no existing expectation becomes weaker. The outcome check of the cancel test now lives in `Look`, and its two branches for a present and a missing file become one comparison of optionals with the same meaning. The text of the file, or "no file", and the name of the way out both stand in the scoped traces, so a failure in the larger set of combinations says which one it was.

@@ -39,8 +39,10 @@
 class WallKindRun {
  public:
   // Settings 1 and 2 set, the others never, unless `names` says otherwise.
-  WallKindDialog::Outcome Show(const std::function<void(WallKindControls&)>& user,
-                               std::vector<WallKindSettingName> names = {}) {
+  // Most checks of a test stand in the user's part, so it has to be played,
+  // once, and to end the dialog; how it ended is for the caller to check.
+  [[nodiscard]] WallKindDialog::Outcome Show(const std::function<void(WallKindControls&)>& user,
+                                             std::vector<WallKindSettingName> names = {}) {
     auto kit = std::make_unique<widgets::MemoryKit>();
     widgets::MemoryKit& memory = *kit;
     if (names.empty()) {
@@ -49,11 +51,32 @@
       names[1] = {u"内壁 100", true};
     }
     dialog_ = std::make_unique<WallKindDialog>(dir_.Text("korvel.wal"), names, std::move(kit));
-    memory.WhenShown = [&] { user(dialog_->Controls()); };
-    return dialog_->Run(40, 30);
+    int32_t played = 0;
+    memory.WhenShown = [&] {
+      ++played;
+      user(dialog_->Controls());
+      // Asked here: the form's Run returns after this, closed or not.
+      EXPECT_FALSE(InMemory(*dialog_->Controls().window).Running()) << "the user's part left the dialog open";
+    };
+    const WallKindDialog::Outcome outcome = dialog_->Run(40, 30);
+    EXPECT_EQ(played, 1) << "the user's part, and the checks in it, run once";
+    return outcome;
+  }
+  // A run that ends without OK: it counts as cancelled and leaves the file as
+  // it was, or still missing.
+  void Look(const std::function<void(WallKindControls&)>& user, std::vector<WallKindSettingName> names = {}) {
+    const std::optional<std::string> before = File();
+    EXPECT_EQ(Show(user, std::move(names)), WallKindDialog::Outcome::Cancelled);
+    EXPECT_EQ(File(), before);
   }
   std::filesystem::path Path() const { return dir_ / "korvel.wal"; }
   std::string Bytes() const { return ReadBytes(Path()); }
+  // The file's bytes, or nothing when there is no file, which Bytes cannot
+  // tell from an empty one.
+  std::optional<std::string> File() const {
+    if (!std::filesystem::exists(Path())) return std::nullopt;
+    return Bytes();
+  }
 
  private:
   TempDir dir_;
@@ -132,7 +155,7 @@
     SCOPED_TRACE(k.name);
     WallKindRun run;
     if (k.file) WriteBytes(run.Path(), k.file);
-    run.Show([&](WallKindControls& c) {
+    run.Look([&](WallKindControls& c) {
       EXPECT_EQ(c.key->ItemIndex(), k.key);
       EXPECT_EQ(ShownRows(c), k.rows);
       InMemory(*c.window).UserPressEscape();
@@ -145,7 +168,7 @@
 // never set, marked so.
 TEST(WallKindDialog, ListsOfferTheChoicesFirstThenTheSettingsInUseThenTheOthers) {
   WallKindRun run;
-  run.Show([](WallKindControls& c) {
+  run.Look([](WallKindControls& c) {
     EXPECT_EQ(U8(InMemory(*c.window).Style().caption), "範囲作図の壁種");
     EXPECT_EQ(InMemory(*c.key).Items(), (std::vector<String>{u"しない", u"線色", u"線種", u"レイヤ"}));
     for (widgets::ComboBox* list : c.targets) {
@@ -172,7 +195,7 @@
   std::vector<WallKindSettingName> names(kSettingCount);
   names[6] = {u"", true};
   names[39] = {u"間仕切 60", true};
-  sparse.Show(
+  sparse.Look(
       [&](WallKindControls& c) {
         const std::vector<String>& items = InMemory(*c.targets[0]).Items();
         ASSERT_EQ(items.size(), 48u);
@@ -195,7 +218,7 @@
 // under its notes; a key with values is tall enough for all its rows.
 TEST(WallKindDialog, NotesSayWhatTheKeyDoesAndThatOkSavesAtOnce) {
   WallKindRun run;
-  run.Show([](WallKindControls& c) {
+  run.Look([](WallKindControls& c) {
     widgets::MemoryForm& window = InMemory(*c.window);
     EXPECT_EQ(U8(c.keyNote->Caption()), "範囲選択したすべての線・円弧・円を、現在の設定で壁にします。");
     EXPECT_EQ(U8(c.saveNote->Caption()), "ＯＫを押すと、すぐに korvel.wal に保存します。");
@@ -273,39 +296,43 @@
   // Back to none: only the key line.
   WallKindRun none;
   WriteBytes(none.Path(), TableBytes({"key=layer", "0=skip"}));
-  none.Show([](WallKindControls& c) {
+  const WallKindDialog::Outcome noneOutcome = none.Show([](WallKindControls& c) {
     InMemory(*c.key).UserPick(kNone);
     EXPECT_EQ(ShownRows(c).size(), 0u);
     InMemory(*c.ok).UserClick();
   });
+  EXPECT_EQ(noneOutcome, WallKindDialog::Outcome::Saved);
   EXPECT_EQ(none.Bytes(), TableBytes({"key=none"}));
 }
 
+// The ways to leave the dialog without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(WallKindControls&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](WallKindControls& c) { InMemory(*c.cancel).UserClick(); }},
+    {"Esc", [](WallKindControls& c) { InMemory(*c.window).UserPressEscape(); }},
+    {"the close box", [](WallKindControls& c) { InMemory(*c.window).UserCloseBox(); }},
+};
+
 TEST(WallKindDialog, CancelEscAndTheCloseBoxLeaveTheFileAsItWas) {
-  // Not as the tool writes it: any save would show.
-  const char* const files[] = {nullptr, "key = layer\n3=skip\n"};
-  const std::function<void(WallKindControls&)> ways[] = {
-      [](WallKindControls& c) { InMemory(*c.cancel).UserClick(); },
-      [](WallKindControls& c) { InMemory(*c.window).UserPressEscape(); },
-      [](WallKindControls& c) { InMemory(*c.window).UserCloseBox(); },
-  };
+  // None is as the tool writes it: any save would show. The empty file has to
+  // be there still, and the line that does not read to stay as it is.
+  const char* const files[] = {nullptr, "", "key = layer\n3=skip\n", "key=colour\n1=2\n2=46\n"};
   for (const char* file : files) {
-    for (const auto& leave : ways) {
+    for (const WayOut& way : kWaysOut) {
       SCOPED_TRACE(file ? file : "no file");
+      SCOPED_TRACE(way.name);
       WallKindRun run;
       if (file) WriteBytes(run.Path(), file);
-      const WallKindDialog::Outcome outcome = run.Show([&](WallKindControls& c) {
+      run.Look([&](WallKindControls& c) {
         InMemory(*c.key).UserPick(kColour);
         InMemory(*c.targets[0]).UserPick(Item(3));
-        leave(c);
+        way.leave(c);
         EXPECT_FALSE(InMemory(*c.window).Running());
       });
-      EXPECT_EQ(outcome, WallKindDialog::Outcome::Cancelled);
-      if (file) {
-        EXPECT_EQ(run.Bytes(), file);
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(run.Path()));
-      }
+      EXPECT_EQ(run.File(), file ? std::optional<std::string>(file) : std::nullopt);
     }
   }
 }
@@ -314,8 +341,13 @@
 // what was picked; the old file stays whole. With the cause removed, OK
 // writes; cancelled instead, the outcome says the table was not saved.
 TEST(WallKindDialog, OkThatCannotWriteSaysSoAndKeepsTheDialog) {
-  for (const bool removeCause : {false, true}) {
-    SCOPED_TRACE(removeCause ? "the cause removed, OK" : "then Esc");
+  // What the user does after it: removes the cause and presses OK again
+  // (null), or leaves without OK.
+  std::vector<const WayOut*> ends = {nullptr};
+  for (const WayOut& way : kWaysOut) ends.push_back(&way);
+  for (const WayOut* out : ends) {
+    const bool removeCause = out == nullptr;
+    SCOPED_TRACE(removeCause ? "the cause removed, OK" : out->name);
     WallKindRun run;
     const std::string before = TableBytes({"key=linetype"});
     WriteBytes(run.Path(), before);
@@ -333,9 +365,10 @@
       EXPECT_EQ(said.rfind("設定を korvel.wal に保存できませんでした。", 0), 0u) << said;
       EXPECT_EQ(run.Bytes(), before);
       EXPECT_EQ(c.targets[2]->ItemIndex(), kSkip);
-      if (!removeCause) return window.UserPressEscape();
+      if (!removeCause) return out->leave(c);
       std::filesystem::remove(inTheWay);
       window.UserPressEnter();
+      EXPECT_EQ(window.Messages().size(), 1u) << "a save that works says nothing";
       EXPECT_FALSE(window.Running());
     });
     if (removeCause) {
